The user-facing property names and their property codes are kept in two separate lists that must match position by position, and only a comment says so. If one list gains an entry, loses one or is reordered, the tool still builds, and a property name can then silently resolve to the wrong code. Keep each property's id, name and code together, and make the build fail when the property entries do not follow the library's internal ids, or when two entries of the property or unit-kind table clash. What users can type, and what it resolves to, must stay the same.

The vocabulary for properties lives in two arrays today. `kPropertyNames` holds eleven names, `kPropertyCodes` holds eleven codes, and the index into both is the internal property id. `kPropertyIds` is computed from the codes array alone, and the comment above it asks the maintainer to keep the names array at the same length and in the same order. Nothing enforces that request, because both arrays take their size from their initialisers.

The consequences depend on which mistake is made. If a twelfth name is appended without a code, `propertyNames` returns twelve names, because it copies the whole names array, but the name loop in `parseProperty` stops after eleven and does not match the new one. If a code is appended without a name, the same loop reads `kPropertyNames[11]`, which is past the end of the array. If two neighbouring names are swapped, everything stays in bounds and the answer is simply wrong.

The swap worries me most, because nothing visible goes wrong. With "source-dir" and "source" exchanged in the names array, the text "source" would sit at index 5 and resolve to code 100 instead of 70. The prop command passes the user's text to `parseProperty` and acts on the code it gets back, so it would probably read or write the wrong property without a complaint.

The obvious cure is the shape that the kind table already has: one row per entry, with all the facts about it side by side. I therefore introduce a `PropertyName` struct with an id, a name and a code, and a single `kProperties` table. With that, a name without a code is conspicuous where it is typed, and moving a row moves its name and code together.

A smaller alternative would be to keep the two arrays and assert that their lengths are equal. That catches an entry missing from one side but not a swap, and a reader would still have to count positions to learn which code belongs to "depends". Since the ordering is the part that is hard to see, I prefer to remove the need to align the arrays at all.

The index still matters after the merge, because a small number typed by the user is an id and picks a row directly. The library header already names the internal ids as `KOV_PROP_TOOL_KIND_DU` through `KOV_PROP_CONFIG_ENTITY`, so each row states its id with the matching enumerator. `inIdOrder` then verifies that every row's id equals its position, and a second assertion requires the table to end right after `KOV_PROP_CONFIG_ENTITY`. Together they catch a misplaced row, a missing row and a surplus row.

Two rows can also clash without being out of order. If two properties shared a code, going from a code back to an id would be ambiguous. If two kinds shared a letter, a lookup that takes the first match would leave the second row dead. I therefore check both tables for repeats: letters, names and create codes for kinds, and names and codes for properties. A create code of -1 means that create does not make the kind, so that value has to be exempt from the comparison.

The checks are `constexpr` functions with a single return statement, written recursively. Loops in `constexpr` functions need C++14, and I see no firm sign of which standard the build selects, so the C++11 form is the safer choice. Recursion depth needs some thought with thirty kind rows, because walking all pairs in one chain would go several hundred levels deep. Splitting the work into `repeatsBelow` for one row and `allDistinct` over the rows keeps the depth well under a hundred.

In `parseProperty` the order of the lookups must not move, since it decides what an ambiguous word means. The tarnel names still come first, then the library's kind names in upper case, then a single letter, then numbers. The name loop becomes `propertyByName`, and the upper-casing together with the library call becomes `propertyKindCode`. The letter step and the final kind-name step keep calling `byCode`, so they need no change of their own.

Take "Source" as an example. At present the name loop matches index 6 ignoring case, passes code 70 to `byCode`, and `byCode` searches the codes array to find id 6 again. With the table, `propertyByName` returns the row {6, "source", 70}, and `byRow` stores code 70 and id 6 directly. The result is the same, and the search back from code to id is no longer needed on this path.

For "3", the number step currently calls `byCode(kPropertyCodes[3])`, which gives code 86 and id 3. With the table it takes row 3, which is version, and stores the same pair. A code that no row has still goes through `byCode`, where `propertyByCode` returns null. The code is then recorded and the id stays at the -1 set on entry, as it does now.

The external range relies on two further facts. One condition covers everything from `KOV_EXT_NIVO_FIRST` to `KOV_EXT_DUVARAZA_LAST`, which is right only while the two ranges touch, and the internal ids have to end before that range starts. Both hold today, since the header puts them at 512 to 767 and 768 to 1023. I state both as assertions beside the condition, because that is where they are needed.

There is a limit to what this buys. If someone types the wrong code into a row and that code is not used by another row, no check can tell, because the codes appear here as plain numbers. The repeat check also compares names by exact spelling, so two names differing only in case would pass, although every name in both tables is lower case. What goes away is the class of mistake that comes from alignment, ordering and duplication.

A test should pin the results rather than the table. For every position i in `propertyNames()`, parsing the name and parsing i as a decimal number should give the same code and id i. Fixed expectations such as "version" giving 86 and 3, "LIB_SOURCE" giving 70 and 6, and "600" giving 600 for both code and id cover the other routes. The compile-time checks need no test of their own, since a table that violates them does not build.

@@ -2,11 +2,14 @@
  * Holds the tables and lookups that turn names a user types into unit kinds and property codes,
  * and kinds back into names. kKinds ties each kind letter to one name and, for the kinds create
  * can make, a create code; unitKindName, creatableKindNames and parseCreateKind all read it.
- * Property names and codes are two parallel arrays indexed by property id, which parseProperty
- * searches. closest and didYouMean suggest a near candidate for a mistyped word, using an edit
+ * kProperties holds one row per internal property id, with its name and code, for propertyNames and
+ * parseProperty. Both tables are checked while compiling: a property row out of id order, or a row
+ * of either table that repeats another, stops the build.
+ * closest and didYouMean suggest a near candidate for a mistyped word, using an edit
  * distance in which swapping two neighbouring letters counts as one edit.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,8 +25,9 @@
     int createCode;  // ExternalUnitKind, or -1 when create does not make it
 };
 
-// One name for every unit kind, in every output and option.
-const KindName kKinds[] = {
+// One name for every unit kind, in every output and option. Letters, names and create codes each
+// appear once; the checks below the tables hold that.
+constexpr KindName kKinds[] = {
     {'E', "entity", -1},
     {'A', "architecture", -1},
     {'P', "package", -1},
@@ -56,15 +60,61 @@
     {'$', "external", KOV_UNIT_EXTERNAL_DU},
 };
 
-// The internal property ids, by the names prop takes.
-const char *const kPropertyNames[] = {"tool-kind",    "shared-lib",  "so-init-func", "version",
-                                      "source-mtime", "source-dir",  "source",       "short-name",
-                                      "depends",      "config-arch", "config-entity"};
-// Their property codes, in id order.
-const uint32_t kPropertyCodes[] = {141, 142, 143, 86, 119, 100, 70, 110, 68, 97, 101};
-// The count comes from the codes array; the names array must keep the same length and order, since
-// one id indexes both.
-constexpr int kPropertyIds = sizeof kPropertyCodes / sizeof kPropertyCodes[0];
+struct PropertyName {
+    int id;            // KOV_PROP_*, which is also the row's index
+    const char *name;  // the name prop takes
+    uint32_t code;     // property code
+};
+
+// The internal properties, in id order: an id typed by the user indexes this table.
+constexpr PropertyName kProperties[] = {
+    {KOV_PROP_TOOL_KIND_DU, "tool-kind", 141},
+    {KOV_PROP_SHARED_LIB, "shared-lib", 142},
+    {KOV_PROP_SO_INIT_FUNC, "so-init-func", 143},
+    {KOV_PROP_VERSION, "version", 86},
+    {KOV_PROP_SOURCE_MTIME, "source-mtime", 119},
+    {KOV_PROP_SOURCE_DIR, "source-dir", 100},
+    {KOV_PROP_SOURCE, "source", 70},
+    {KOV_PROP_SHORT_NAME, "short-name", 110},
+    {KOV_PROP_DEPENDS, "depends", 68},
+    {KOV_PROP_CONFIG_ARCH, "config-arch", 97},
+    {KOV_PROP_CONFIG_ENTITY, "config-entity", 101},
+};
+constexpr int kPropertyIds = sizeof kProperties / sizeof kProperties[0];
+
+// The functions from here to the assertions run only while compiling. They recurse instead of
+// looping, so that C++11 accepts them as constexpr.
+constexpr bool sameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether two rows share something that has to tell them apart.
+constexpr bool clash(const KindName &a, const KindName &b) {
+    return a.letter == b.letter || sameText(a.name, b.name) ||
+           (a.createCode >= 0 && a.createCode == b.createCode);
+}
+constexpr bool clash(const PropertyName &a, const PropertyName &b) {
+    return a.code == b.code || sameText(a.name, b.name);
+}
+
+// Whether a row clashes with the row other or one after it.
+template <typename Row, size_t N>
+constexpr bool repeatsBelow(const Row (&rows)[N], size_t row, size_t other) {
+    return other < N && (clash(rows[row], rows[other]) || repeatsBelow(rows, row, other + 1));
+}
+template <typename Row, size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], size_t row = 0) {
+    return row == N || (!repeatsBelow(rows, row, row + 1) && allDistinct(rows, row + 1));
+}
+
+constexpr bool inIdOrder(int row = 0) {
+    return row == kPropertyIds || (kProperties[row].id == row && inIdOrder(row + 1));
+}
+
+static_assert(allDistinct(kKinds), "two unit kinds share a letter, a name or a create code");
+static_assert(allDistinct(kProperties), "two properties share a name or a code");
+static_assert(inIdOrder(), "kProperties must be in the order of the KOV_PROP_ ids");
+static_assert(kPropertyIds == KOV_PROP_CONFIG_ENTITY + 1, "kProperties must hold every id");
 
 bool sameIgnoringCase(const std::string &a, const std::string &b) {
     if (a.size() != b.size()) return false;
@@ -107,6 +157,27 @@
     return d[a.size()][b.size()];
 }
 
+// The property of that tarnel name, letter case aside, or null.
+const PropertyName *propertyByName(const std::string &text) {
+    for (const PropertyName &p : kProperties)
+        if (sameIgnoringCase(text, p.name)) return &p;
+    return nullptr;
+}
+
+// The property with that code, or null when the code has no internal id.
+const PropertyName *propertyByCode(uint32_t code) {
+    for (const PropertyName &p : kProperties)
+        if (p.code == code) return &p;
+    return nullptr;
+}
+
+// The code of a kind name of the library, typed in any letter case, or 0 when it knows none.
+uint32_t propertyKindCode(const std::string &text) {
+    std::string upper = text;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return kov_FindPropertyKind(upper.c_str());
+}
+
 }  // namespace
 
 // A letter not in the table reads as unknown rather than failing.
@@ -142,37 +213,43 @@
 }
 
 std::vector<std::string> propertyNames() {
-    return {std::begin(kPropertyNames), std::end(kPropertyNames)};
+    std::vector<std::string> names;
+    for (const PropertyName &p : kProperties) names.push_back(p.name);
+    return names;
 }
 
 bool parseProperty(const std::string &text, uint32_t *code, int *id) {
     *id = -1;
     *code = 0;
-    // Records the code and, when it is one of the known codes, the matching id; for any other code
-    // the id stays -1.
+    // Records an internal property.
+    auto byRow = [&](const PropertyName &p) {
+        *code = p.code;
+        *id = p.id;
+        return true;
+    };
+    // Records a code, with its id when it belongs to an internal property; for any other code the
+    // id stays -1.
     auto byCode = [&](uint32_t c) {
+        if (const PropertyName *p = propertyByCode(c)) return byRow(*p);
         *code = c;
-        for (int i = 0; i < kPropertyIds; ++i)
-            if (kPropertyCodes[i] == c) *id = i;
         return true;
     };
     // Lookups run in a fixed order: tarnel property names, then upper-case kind names known to the
     // library, then a single letter, then numbers.
-    for (int i = 0; i < kPropertyIds; ++i)
-        if (sameIgnoringCase(text, kPropertyNames[i])) return byCode(kPropertyCodes[i]);
-    std::string upper = text;
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // A nonzero result means the library knows the name.
-    if (uint32_t c = kov_FindPropertyKind(upper.c_str())) return byCode(c);
+    if (const PropertyName *p = propertyByName(text)) return byRow(*p);
+    if (uint32_t c = propertyKindCode(text)) return byCode(c);
     long n = number(text);
     // A letter names the property of that kind letter, exactly as _info spells it; digits are
     // ids and codes.
     if (n < 0 && text.size() == 1 && kov_GetPropertyKindName(static_cast<unsigned char>(text[0])))
         return byCode(static_cast<unsigned char>(text[0]));
     if (n < 0) return false;
-    // A small number is an id, not a code: "3" picks the code of version.
-    if (n < kPropertyIds) return byCode(kPropertyCodes[n]);
-    // Numbers in this range are kept as both code and id.
+    // A small number is an id, not a code: "3" picks the row of version.
+    if (n < kPropertyIds) return byRow(kProperties[n]);
+    // Numbers in this range are kept as both code and id. One test serves both tool kinds because
+    // their ranges touch, and no internal id reaches into them.
+    static_assert(KOV_EXT_NIVO_LAST + 1 == KOV_EXT_DUVARAZA_FIRST, "external ids have a gap");
+    static_assert(kPropertyIds <= KOV_EXT_NIVO_FIRST, "internal ids reach the external ones");
     if (n >= KOV_EXT_NIVO_FIRST && n <= KOV_EXT_DUVARAZA_LAST) {
         *code = static_cast<uint32_t>(n);
         *id = static_cast<int>(n);
